Some destination layouts in the geometry scenarios of the 15-bit row tests do not match their names. In "padded rows, shifting alignment", every destination row starts at the same offset from a 16-byte boundary. In the two "rows at 16k + 8" scenarios, every second destination row starts on the boundary itself. That alignment decides which pixels take the 1-pixel step, so the names mislead about what is exercised. Make these layouts do what they say, keep the tightly packed alternating layout covered, and have the tests fail if a scenario named for its alignment loses it.

The mismatch comes from the size of a pixel. These tests use 8-byte pixels, so a row of odd width takes an odd multiple of 8 bytes, which is 8 modulo 16. Without padding, such a row moves the start of the next one by half of a 16-byte block. With 8 bytes of padding the stride becomes a multiple of 16, and every row starts at the same offset. The scenario table has these two effects the wrong way round in three entries.

The clearest case is "padded rows, shifting alignment". Its destination spans x from -3 to 22, which is 25 pixels or 200 bytes, and the padding is 8. The stride is therefore 208 bytes, exactly 13 times 16. The row at y = -2 starts on a 16-byte boundary, and so does the row at y = -1 and every later one. Only the sources shift there, because both are 26 pixels wide and their paddings of 8 and 24 give strides of 216 and 232.

The two "rows at 16k + 8" entries fail in the opposite direction. Their destination is 23 pixels wide with no padding and 8 bytes of misalignment, so the stride is 184. Row 0 starts at offset 8, but row 1 starts at 8 + 184 = 192, which is a multiple of 16. Rows 1 and 3 are therefore aligned, although the name promises 16k + 8.

This matters because the row walk looks at the destination address and not at the sources. It takes single pixels until the destination reaches a 16-byte address and only then starts the 4-pixel steps. A scenario in which only the sources shift does not vary where those steps begin. The geometry comparison still passes, since the expectation replays the walk on the real addresses, and so nothing reveals that the layout is not the intended one.

I correct the shapes and leave the names alone, because the names and the comment above the table describe useful cases. The two 16k + 8 destinations get 8 bytes of padding, for a stride of 192. Row 0 then starts at 8 and row 1 at 200, which is again 8 modulo 16. The shifting destination gets 16 bytes of padding, for a stride of 216, so its rows alternate between offsets 0 and 8. It also remains a padded layout, which dropping the padding altogether would not achieve.

In the second 16k + 8 entry the backdrop has the same shape as the destination, including the 8-byte misalignment. I pad it in the same way, so that the two keep the same offset on each row and the top stays the source that is out of step. The top can remain as it is: with a misalignment of 4 and a stride of 184, its rows start at 4 and 12 and never at a 16-byte address.

Padding the first entries would remove a layout that is worth keeping, namely a tightly packed odd-width destination that begins at 16k + 8 and alternates from there. I keep that exact geometry as a scenario of its own, with a name that says what it does. The existing geometry test loops over the table, so the layout still runs through the same modes, types and builds as before.

Correcting numbers alone would leave the table open to the same slip the next time someone changes a width. A comment on the arithmetic helps the reader, but it cannot fail. I therefore also want a check that states, for chosen rows, the start offset modulo 16, the number of single pixels before the first 4-pixel step, and the number of 4-pixel steps. The first figure pins the layout, and the other two pin the consequence that the layout is chosen for.

Those figures can come from the replay that the expectations already use, with a callback that only counts. Writing a second walk in this file would duplicate the rule and could drift away from it. No kernel has to run, since the question is about the test data, so the check does not depend on the instruction-set level. It looks scenarios up by name and fails if the name is missing, so a renamed entry cannot silently drop out.

Two consecutive rows are enough to establish whether a destination shifts, because the stride is constant. For the corrected padded scenario the sources limit the shared columns to x from -3 to 21. The row at y = -2 starts at offset 0 with no leading single pixels and six 4-pixel steps. The row at y = -1 starts at offset 8 with one leading pixel and five steps. With the present padding of 8, the second row would also show offset 0, no leading pixel and six steps, so the check would catch it.

The other scenarios that make an alignment claim deserve the same treatment even though their shapes are right. "destination never aligned" has rows at offsets 2 and 10, so all 19 pixels are single steps and no 4-pixel step occurs. The interior scenario promises two columns, one alignment pixel and one 4-pixel step on row 1, which means three leading pixels and one step. Its row 0 lies outside the backdrop, so its ten pixels are all single.

The offsets assume that the image storage itself begins at a 16-byte address. The misalignment values in the table already depend on that, so the check adds no new requirement and makes the dependence visible if it ever breaks. Only test data and test code change. The opacity, the modes and the pixel comparison in the geometry test stay as they are, and the corrected layouts should probably pass there because the expectation follows the destination's actual addresses.

@@ -1,11 +1,14 @@
 // The 15-bit blend kernels through the row driver: awkward geometry against
 // the model replaying the row walk (the destination's alignment decides which
-// pixels take the 1-pixel step), sources flush against guard pages, progress,
+// pixels take the 1-pixel step), the row starts which that geometry counts on,
+// sources flush against guard pages, progress,
 // cancel and band splits. Random bytes give samples over the whole 16-bit
 // range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,12 +46,15 @@
 // boundary (every pixel through the 1-pixel step), padded rows that change
 // the alignment from row to row, offset, partial, disjoint and empty
 // sources, bottom-up rows, in place.
+// A pixel is 8 bytes: rows of an odd width shift by 8 modulo 16 from one to
+// the next when tightly packed or padded by a multiple of 16, and all start
+// at the same offset when padded by 8. kRowLayouts below pins the result.
 const Scenario kScenarios[] = {
-    {"rows at 16k + 8", {{0, 0, 23, 5}, false, 0, 8}, {{0, 0, 23, 5}}, {{0, 0, 23, 5}}, {0, 0, 23, 5}, 0},
-    {"rows at 16k + 8, unaligned top", {{0, 0, 23, 5}, false, 0, 8}, {{0, 0, 23, 5}, false, 0, 8},
+    {"rows at 16k + 8", {{0, 0, 23, 5}, false, 8, 8}, {{0, 0, 23, 5}}, {{0, 0, 23, 5}}, {0, 0, 23, 5}, 0},
+    {"rows at 16k + 8, unaligned top", {{0, 0, 23, 5}, false, 8, 8}, {{0, 0, 23, 5}, false, 8, 8},
      {{0, 0, 23, 5}, false, 0, 4}, {0, 0, 23, 5}, 0},
     {"destination never aligned", {{0, 0, 19, 4}, false, 0, 2}, {{0, 0, 19, 4}}, {{0, 0, 19, 4}}, {0, 0, 19, 4}, 0},
-    {"padded rows, shifting alignment", {{-3, -2, 22, 9}, false, 8}, {{-5, -4, 21, 12}, false, 8},
+    {"padded rows, shifting alignment", {{-3, -2, 22, 9}, false, 16}, {{-5, -4, 21, 12}, false, 8},
      {{-3, -2, 23, 9}, false, 24, 8}, {-3, -2, 22, 9}, 0},
     {"offset partial sources", {{-7, -3, 20, 12}}, {{-9, -5, 12, 9}}, {{2, 1, 23, 14}}, {-6, -2, 19, 12}, 0},
     {"disjoint sources", {{0, 0, 16, 8}}, {{0, 0, 6, 4}}, {{8, 4, 16, 8}}, {0, 0, 16, 8}, 0},
@@ -57,6 +63,8 @@
     {"bottom-up rows", {{-4, 3, 21, 14}, true, 8, 8}, {{-6, 2, 23, 12}, true, 24}, {{-4, 5, 19, 16}, false, 8, 8},
      {-4, 3, 21, 14}, 0},
     {"narrow area", {{0, 0, 3, 4}}, {{0, 0, 3, 4}}, {{0, 0, 3, 4}}, {0, 0, 3, 4}, 0},
+    {"tightly packed rows, shifting alignment", {{0, 0, 23, 5}, false, 0, 8}, {{0, 0, 23, 5}}, {{0, 0, 23, 5}},
+     {0, 0, 23, 5}, 0},
     // Rows 1 to 4: two columns left of the interior, one alignment pixel, one
     // 4-pixel step, three pixels after it.
     {"interior inside the area, destination at 16k + 8", {{0, 0, 10, 6}, false, 0, 8}, {{2, 1, 9, 5}},
@@ -64,6 +72,53 @@
     {"in place over the backdrop", {}, {{0, 0, 22, 7}, true, 8}, {{3, 2, 26, 7}}, {1, 0, 21, 7}, 1},
     {"in place over the top", {}, {{-2, 1, 17, 6}}, {{0, 0, 19, 9}, false, 8, 8}, {0, 0, 19, 9}, 2},
 };
+
+// What the scenarios named for their alignment promise of single destination
+// rows. Two rows in succession show whether the alignment shifts.
+struct RowLayout {
+    const char* scenario;
+    std::int32_t y;
+    int start;  // address of the row's first pixel modulo 16
+    int lead;   // 1-pixel steps before the first 4-pixel step (the whole row without one)
+    int quads;  // 4-pixel steps
+};
+
+const RowLayout kRowLayouts[] = {
+    {"rows at 16k + 8", 0, 8, 1, 5},
+    {"rows at 16k + 8", 1, 8, 1, 5},
+    {"rows at 16k + 8, unaligned top", 0, 8, 1, 5},
+    {"rows at 16k + 8, unaligned top", 1, 8, 1, 5},
+    {"destination never aligned", 0, 2, 19, 0},
+    {"destination never aligned", 1, 10, 19, 0},
+    {"padded rows, shifting alignment", -2, 0, 0, 6},
+    {"padded rows, shifting alignment", -1, 8, 1, 5},
+    {"tightly packed rows, shifting alignment", 0, 8, 1, 5},
+    {"tightly packed rows, shifting alignment", 1, 0, 0, 5},
+    {"interior inside the area, destination at 16k + 8", 0, 8, 10, 0},
+    {"interior inside the area, destination at 16k + 8", 1, 8, 3, 1},
+};
+
+TEST(BlendKernelU15Rows, ScenarioRowsAreAlignedAsNamed) {
+    for (const RowLayout& want : kRowLayouts) {
+        SCOPED_TRACE(std::string(want.scenario) + ", row " + std::to_string(want.y));
+        const Scenario* sc = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                          [&](const Scenario& c) { return std::string(c.name) == want.scenario; });
+        ASSERT_NE(sc, std::end(kScenarios));
+        TestImage dst(8, sc->dst), backdrop(8, sc->backdrop), top(8, sc->top);
+        int lead = 0, quadPixels = 0;
+        replayRowWalk(dst, PixelGrid(backdrop, 8), PixelGrid(top, 8), sc->area, 0,
+                      [&](const PixelGrid&, const PixelGrid&, std::int32_t, std::int32_t y, bool quad) {
+                          if (y != want.y) return;
+                          if (quad)
+                              ++quadPixels;
+                          else if (quadPixels == 0)
+                              ++lead;
+                      });
+        EXPECT_EQ(int(reinterpret_cast<std::uintptr_t>(dst.at(sc->area.x0, want.y)) % 16), want.start);
+        EXPECT_EQ(lead, want.lead);
+        EXPECT_EQ(quadPixels, 4 * want.quads);
+    }
+}
 
 TEST(BlendKernelU15Rows, GeometryAgainstTheReplayedRowWalk) {
     // Vector-style modes, scalar-style ones (which step a pixel takes shows),
